The voucher template rows test promises a number wherever the amount is read, in every record a row is applied to. For the settlement summary's group row it only checks that the column names exist, so an amount taken from a text column of that row is not caught there. The test also stops at the first missing table or column, which hides whatever is wrong with later rows, and a failure does not say which row of the kind it concerns. Please have the group row's amount checked as well, and have one run report every misfit together with its row.

The test reads each template row, asks `ledger::template_columns` for the columns the row names, and compares them with the records the row is read from. For the header tables it checks two things: the column exists, and the first column, which is the amount, has kind `Decimal`. For the settlement group row it checks only the first of these, because `kSettlementGroupColumns` is a plain set of names. The set has nowhere to record that `fkje` holds a number and `ccode` does not.

That makes the group check weaker than the header check. Take a row whose amount column is `ccode`. The group part looks up `ccode`, finds it in the set and passes. Only the header table can object, and it does so only if its own column of that name is missing or not a decimal. The header table and the group row are separate records, so the type in one is no evidence for the type in the other.

The second problem is how failures end the test. `ASSERT_TRUE(def)` and `ASSERT_TRUE(found)` both return from the test body when they fail. Suppose one row names two columns that `JCD1` lacks and a later row names another. Today the run reports the first missing column and nothing more, so whoever mends the templates has to run the test three times to learn about three mistakes. This is a check over data rows, and data errors often come in groups, so the first one should not hide the rest.

I replace the set with a map from lower-case column name to the kind of its values, and I describe a header table in the same form by filling such a map from `def->columns`. One function, `misfits`, then compares a template row with either kind of record. I could instead add a second hard-coded check that the group amount equals `fkje`, which is shorter, but it would leave two versions of one rule side by side, and that is how the group row came to be checked less than the tables. With a single function, both records answer the same two questions.

`misfits` returns its findings as text instead of raising test failures itself. The caller turns each one into an `ADD_FAILURE`, which records the problem and lets the loop go on. Returning them also means the rule can be tested on a made-up row, without putting bad rows into a database. For the row with amount `ccode` and debit code `#no_such_column`, the group part today passes the amount and complains only about `no_such_column`. The new function gives two findings in order: "group row.ccode is no number" and "group row lacks no_such_column".

Letter case needs some care, because the templates are matched without regard to it. The group lookup already folds the name with `ascii_lower`, and I keep that in `misfits`. The table map therefore has to be keyed by folded names too, or a header column declared in capitals would look missing. An amount column written `FKJE` still finds `fkje` in the group row, and is accepted because that entry is a decimal. The findings keep the spelling from the template, so the text can be searched for in the template table.

A missing table needs its own handling once the check no longer stops the test. Without it, the code would either dereference an empty definition or report every column of the row as lacking. I record "no table" with the table's name and go on to the next table. These failures are no milder than before, since a non-fatal failure still fails the test. The message for each missing column stays the record's name, "lacks" and the column.

With more than one failure per run, the trace for kind and category is not enough, because a kind can have several rows. I add a second trace inside the loop with the row's number, counted from 1 within the kind and category. `read_voucher_templates` returns the rows in table order, so the number leads back to the stored row. The account code check sits inside the same loop and gets the row number as well.

The group kinds I enter are text for `jsfs`, `ccode` and `skkm`, and decimal for `fkje`. `ccode` is also the column that the chart of accounts is searched by, and `fkje` is probably the only one of the four that a maker can take an amount from, so the stored templates should pass unchanged. A small test of `misfits` should pin down both sides: a row with a text amount and an unknown column yields both findings, and a row with `FKJE` and `#skkm` yields none. It needs no database, so it runs once and not per engine.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "ledger/voucher_makers/voucher_templates.h"
@@ -23,7 +24,30 @@
     bool literal_only = false;  // the makers of one amount read no column
 };
 
-const std::set<std::string> kSettlementGroupColumns = {"jsfs", "ccode", "skkm", "fkje"};
+// A record's columns by lower-case name, each with the kind of its values.
+using ColumnKind = db::ColumnType::Kind;
+using RecordColumns = std::map<std::string, ColumnKind>;
+
+const RecordColumns kSettlementGroupColumns = {{"jsfs", ColumnKind::Text},
+                                               {"ccode", ColumnKind::Text},
+                                               {"skkm", ColumnKind::Text},
+                                               {"fkje", ColumnKind::Decimal}};
+
+// What keeps `row` from being read from the record: each column the record
+// lacks, and the amount column where the record holds no number in it.
+std::vector<std::string> misfits(const ledger::VoucherTemplate& row, const std::string& record,
+                                 const RecordColumns& held) {
+    std::vector<std::string> found;
+    auto columns = ledger::template_columns(row);
+    for (auto& column : columns) {
+        auto kind = held.find(ascii_lower(column));
+        if (kind == held.end())
+            found.push_back(record + " lacks " + column);
+        else if (column == columns.front() && kind->second != ColumnKind::Decimal)
+            found.push_back(record + "." + column + " is no number");
+    }
+    return found;
+}
 
 class VoucherTemplateRowsTest : public VoucherTest {};
 
@@ -48,7 +72,9 @@
             ADD_FAILURE() << "no maker reads templates of this kind: add it to the table above";
             continue;
         }
+        int row_number = 0;
         for (auto& row : ledger::read_voucher_templates(c(), form_name, category)) {
+            SCOPED_TRACE("row " + std::to_string(++row_number));
             for (auto* code : {&row.debit_code, &row.credit_code}) {
                 if (!*code || ledger::indirect_column(*code)) continue;
                 EXPECT_EQ(c().scalar("select count(*) from km_code1 where ccode = ?", {trim(**code)}).integer(), 1)
@@ -59,24 +85,32 @@
                     EXPECT_FALSE(ledger::indirect_column(*value)) << value->value_or("");
                 continue;
             }
-            auto columns = ledger::template_columns(row);
             for (auto& table : reader->second.tables) {
                 auto def = c().table_def(table);
-                ASSERT_TRUE(def) << table;
-                for (auto& column : columns) {
-                    auto* found = def->column(column);
-                    ASSERT_TRUE(found) << table << " lacks " << column;
-                    if (column == columns.front()) {
-                        EXPECT_EQ(found->type.kind, db::ColumnType::Kind::Decimal) << table << "." << column;
-                    }
+                if (!def) {
+                    ADD_FAILURE() << "no table " << table;
+                    continue;
                 }
+                RecordColumns held;
+                for (auto& column : def->columns) held[ascii_lower(column.name)] = column.type.kind;
+                for (auto& misfit : misfits(row, table, held)) ADD_FAILURE() << misfit;
             }
             if (reader->second.settlement_group) {
-                for (auto& column : columns)
-                    EXPECT_TRUE(kSettlementGroupColumns.count(ascii_lower(column))) << "group row lacks " << column;
+                for (auto& misfit : misfits(row, "group row", kSettlementGroupColumns)) ADD_FAILURE() << misfit;
             }
         }
     }
+}
+
+TEST(VoucherTemplateMisfitsTest, NamesEveryColumnThatDoesNotFit) {
+    ledger::VoucherTemplate row;
+    row.amount_column = "ccode";
+    row.debit_code = "#no_such_column";
+    std::vector<std::string> expected = {"group row.ccode is no number", "group row lacks no_such_column"};
+    EXPECT_EQ(misfits(row, "group row", kSettlementGroupColumns), expected);
+    row.amount_column = "FKJE";
+    row.debit_code = "#skkm";
+    EXPECT_TRUE(misfits(row, "group row", kSettlementGroupColumns).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, VoucherTemplateRowsTest, EngineValues(), EngineName);
